The tests for the BIOS stand-in skip behaviour that its interface promises and that DOS programs rely on. The status port is tried only at 3DAh on three colour machines, so the monochrome adapter's port and the ega machine go untested, and nothing checks how long the vertical retrace lasts. Please cover the status port on every machine in the table, a port that is no status port, scripted reads and logged stores on mda, stores that miss the screen, the cursor shape, blanking a window, and a mode change that keeps the screen.

The toggle test walks a short list of names, "cga", "vga" and "pcjr", and reads 0x3DA for each. The table in the first test already knows six names, including "mda", "ega" and the unknown "nonsense". The two lists differ, and the machine with a different status port is one of those the toggle test leaves out. I want one description of the machines that every per-machine test can walk.

Simply putting "mda" into that short list does not work, because the port is a literal inside the loop. The interface of the stand-in says that mda has its status at 3BAh and that other ports read FFh. Reading 0x3DA on mda would therefore probably give FFh each time, both sets would hold one value, and the size checks against 2 would fail for the wrong reason. The port has to belong to the machine.

So I move the Machine struct and its rows out of the first test to namespace scope as kMachines, and give each row two more facts: the segment of its screen memory and its status port. The mda row carries 0xB000 and 0x3BA, and the other five carry 0xB800 and 0x3DA. The model, mode and service answers keep the values they have in the local table, so the first test asks the same questions of the same six names.

An alternative is to derive the port from the mode, the way the first test derives the segment with m.mode == 7. I prefer plain columns. A table row states the expectation outright, while a derived value repeats in the test the rule that the stand-in itself probably applies. In the first test, screen now comes from m.screen, and other is whichever of the two segments the machine does not use. For mda that is still 0xB000 and 0xB800, and for the rest it is the reverse.

The toggle test has a second weakness. It collects the values of bit 0 and bit 3 in sets and expects each set to have size 2. That proves only that each bit was seen both clear and set at least once in 300 reads. A port that raised bit 3 in a single one of the 300 reads would pass, although a program that draws during the vertical retrace would get hardly any time to do so.

The interface promises more than that: a frame is 100 reads, and 8 of them lie in the vertical retrace. Three hundred reads are three whole frames, so bit 3 must be set in 24 of them, wherever in the frame the first read falls. I count those reads in vertical and expect 24. With the single raised read from before, the set check still sees two values, but vertical is 1 and the new check fails. I keep both size checks, since bit 0 has no documented share that I could count.

After those reads I also read port 0x60, which is no status port on any of these machines. It should give 0xFF, and statusPortReads() should still say 300. This matters because the scripted tests order stores by the number of status reads. If an unrelated port were counted, those positions would be wrong without any visible sign.

The scripted test runs on cga alone. I leave its sequence as it is and follow it with mda in the same test: two scripted values, 0x09 and 0x00, read from 0x3BA, with a byte store into segment 0xB000 after each read. The expected log is {1, 2}. The cga half ends with {1, 3}, so the second expectation also shows that useMachine() starts the log again instead of appending to it.

Those two byte stores go to the two halves of one cell. The first puts 'x', which is 78h, at offset 0, and the second puts 1Eh at offset 1, so the word at offset 0 must read 0x1E78. This pins down that a store of an attribute leaves the character beside it alone, and that each pokeByte counts as one store.

Stores that miss the screen deserve their own test, because the first test only tries the wrong segment. The interface gives screen memory as 4000 bytes of cells and says that other stores are ignored. The last cell, row 24 and column 79, starts at offset 3998. I store a word there and another at 4000, one word past the end, then try to overwrite the mode byte at 0x40:0x49 and the model byte at 0xF000:0xFFFE. The last cell must hold its value, the two bytes must still match m.mode and m.model, and screenStores() must be 1. A bound that is one cell too small would lose the first store, and one that is too large would count two.

In the video services test, the cursor's place is checked through service 03h, the data area and con::cursor(), but only the row is compared for the last of these. I compare the column as well, which is 10 for DX 0x160A. Then I set a shape of 0x0407 through service 01h and expect it back both in CX from service 03h and in the word at 0x40:0x60. I compare DX again, because setting a shape must not move the cursor.

For scrolling, the test has only a one-line scroll, with AL at 1. AL at 0 has a separate meaning: the whole window is blanked. After the scroll, row 2 holds 0x1E20 in its first columns. Blanking row 2, columns 0 to 4, with attribute 2Fh must turn the cells in columns 0 and 4 into 0x2F20 and leave column 5, just outside the right edge, at 0x1E20. Code that took 0 as "scroll by no lines" would leave 0x1E20 in all three cells and fail on the first one.

I use row 2 rather than row 1 on purpose. The final check of the test relies on the cell at row 1, column 0 holding 0x0762 before the mode changes, so that a blank there proves the clearing. That same cell serves the new case for the mode service: AL at 0x83 asks for mode 3 with bit 7 set, which must keep the cells, so the word has to be 0x0762 still. The comment on the last check says that a mode change clears the screen, which is no longer the whole rule there, so it now speaks of a change without bit 7.

I do not check the mode byte straight after the 0x83 call. The interface says what happens to the screen in that case but not whether the stored mode keeps bit 7, and a test should not settle that by accident. All the other expected values come either from the documented interface or from what the test itself stored, so the checks should hold for the stand-in as it is, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 
 using bios::hi;
 using bios::lo;
+
+// The machines DOS_MACHINE can name, and last a name that is none of them.
+struct Machine {
+  const char* name;
+  uint8_t model;
+  uint8_t mode;
+  uint16_t screen;          // segment of the screen memory
+  uint16_t statusPort;      // the display adapter's status port
+  bool config;              // 15h AH=C0h answers
+  bool displayCombination;  // 1Ah answers
+  bool egaInfo;             // 12h BL=10h answers
+};
+constexpr Machine kMachines[] = {
+    {"mda", 0xFF, 7, 0xB000, 0x3BA, false, false, false},
+    {"cga", 0xFF, 3, 0xB800, 0x3DA, false, false, false},
+    {"ega", 0xFC, 3, 0xB800, 0x3DA, false, false, true},
+    {"pcjr", 0xFD, 3, 0xB800, 0x3DA, false, false, false},
+    {"vga", 0xFC, 3, 0xB800, 0x3DA, true, true, true},
+    {"nonsense", 0xFC, 3, 0xB800, 0x3DA, true, true, true},
+};
 
 // Makes one INT 10h call, with the service in the high byte of ax, and returns the registers as
 // the call left them.
@@ -27,20 +47,7 @@
 // Runs the same questions against each row of the table. The "nonsense" row pins down that an
 // unknown name gets the answers of "vga".
 TEST(BiosMachine, EachMachineAnswersItsOwnWay) {
-  struct Machine {
-    const char* name;
-    uint8_t model;
-    uint8_t mode;
-    bool config;
-    bool displayCombination;  // 1Ah answers
-    bool egaInfo;             // 12h BL=10h answers
-  };
-  const Machine machines[] = {
-      {"mda", 0xFF, 7, false, false, false}, {"cga", 0xFF, 3, false, false, false},
-      {"ega", 0xFC, 3, false, false, true},  {"pcjr", 0xFD, 3, false, false, false},
-      {"vga", 0xFC, 3, true, true, true},    {"nonsense", 0xFC, 3, true, true, true},
-  };
-  for (const auto& m : machines) {
+  for (const auto& m : kMachines) {
     SCOPED_TRACE(m.name);
     dostest::useMachine(m.name);
     EXPECT_EQ(bios::peekByte(0xF000, 0xFFFE), m.model);
@@ -77,7 +84,7 @@
     EXPECT_EQ(hi(mode.ax), 80);
 
     // Screen memory lies at B000h in mode 7, at B800h otherwise.
-    uint16_t screen = m.mode == 7 ? 0xB000 : 0xB800, other = m.mode == 7 ? 0xB800 : 0xB000;
+    uint16_t screen = m.screen, other = m.screen == 0xB000 ? 0xB800 : 0xB000;
     // The stores use different offsets, so the blank still at offset 4 proves that the second one
     // did not reach the screen. It is not counted as a screen store either.
     bios::pokeWord(screen, 2, 0x1F41);
@@ -91,16 +98,24 @@
 // Each set collects the values one bit took, so size 2 means it was seen both clear and set. The
 // read count must start again with each useMachine().
 TEST(BiosMachine, StatusPortTogglesBothRetraceBits) {
-  for (const char* name : {"cga", "vga", "pcjr"}) {
-    dostest::useMachine(name);
+  for (const auto& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    dostest::useMachine(m.name);
     std::set<int> bit0, bit3;
+    int vertical = 0;
     for (int i = 0; i < 300; ++i) {
-      uint8_t status = bios::inPort(0x3DA);
+      uint8_t status = bios::inPort(m.statusPort);
       bit0.insert(status & 1);
       bit3.insert(status & 8);
+      vertical += (status & 8) != 0 ? 1 : 0;
     }
-    EXPECT_EQ(bit0.size(), 2u) << name;
-    EXPECT_EQ(bit3.size(), 2u) << name;
+    EXPECT_EQ(bit0.size(), 2u);
+    EXPECT_EQ(bit3.size(), 2u);
+    // Three frames of 100 reads, 8 of each in the vertical retrace.
+    EXPECT_EQ(vertical, 24);
+    EXPECT_EQ(dostest::statusPortReads(), 300u);
+    // A port that is no status port reads FFh and is not counted.
+    EXPECT_EQ(bios::inPort(0x60), 0xFF);
     EXPECT_EQ(dostest::statusPortReads(), 300u);
   }
 }
@@ -116,6 +131,33 @@
   // Each entry is the number of port reads made before that store: one before the first, three
   // before the second.
   EXPECT_EQ(dostest::portReadsAtStores(), (std::vector<size_t>{1, 3}));
+
+  // The monochrome adapter takes its script at 3BAh, and the log starts again. The two stores
+  // fill the character and the attribute of one cell.
+  dostest::useMachine("mda");
+  dostest::scriptStatusPort({0x09, 0x00});
+  EXPECT_EQ(bios::inPort(0x3BA), 0x09);
+  bios::pokeByte(0xB000, 0, 'x');
+  EXPECT_EQ(bios::inPort(0x3BA), 0x00);
+  bios::pokeByte(0xB000, 1, 0x1E);
+  EXPECT_EQ(bios::peekWord(0xB000, 0), 0x1E78);
+  EXPECT_EQ(dostest::portReadsAtStores(), (std::vector<size_t>{1, 2}));
+}
+
+TEST(BiosMachine, StoresOutsideTheScreenAreIgnored) {
+  for (const auto& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    dostest::useMachine(m.name);
+    // The last cell, row 24 and column 79, is at offset 3998; the screen ends behind it.
+    bios::pokeWord(m.screen, 3998, 0x1F5A);
+    bios::pokeWord(m.screen, 4000, 0x1F5B);
+    bios::pokeByte(0x40, 0x49, 0x13);
+    bios::pokeByte(0xF000, 0xFFFE, 0x00);
+    EXPECT_EQ(bios::peekWord(m.screen, 3998), 0x1F5A);
+    EXPECT_EQ(bios::peekByte(0x40, 0x49), m.mode);
+    EXPECT_EQ(bios::peekByte(0xF000, 0xFFFE), m.model);
+    EXPECT_EQ(dostest::screenStores(), 1u);
+  }
 }
 
 TEST(BiosMachine, VideoServicesMoveTheCursorScrollAndSetTheMode) {
@@ -128,6 +170,13 @@
   EXPECT_EQ(bios::peekByte(0x40, 0x51), 0x16);
   EXPECT_EQ(bios::peekByte(0x40, 0x50), 0x0A);
   EXPECT_EQ(con::cursor().row, 22);
+  EXPECT_EQ(con::cursor().column, 10);
+  // Service 01h takes the cursor's shape in CX and leaves its place alone.
+  call10(0x0100, 0x0000, 0x0407);
+  where = call10(0x0300);
+  EXPECT_EQ(where.cx, 0x0407);
+  EXPECT_EQ(where.dx, 0x160A);
+  EXPECT_EQ(bios::peekWord(0x40, 0x60), 0x0407);
 
   // Rows 1 and 2 of columns 0-9 hold 'a' and 'b'; one line up in 1Eh.
   for (uint16_t c = 0; c < 10; ++c) {
@@ -143,12 +192,21 @@
   EXPECT_EQ(bios::peekWord(0xB800, 160 * 2), 0x1E20);
   EXPECT_EQ(bios::peekWord(0xB800, (80 + 10) * 2), 0x0720);  // outside the window
 
+  // A line count of 0 blanks the whole window, here columns 0-4 of row 2.
+  call10(0x0600, 0x2F00, 0x0200, 0x0204);
+  EXPECT_EQ(bios::peekWord(0xB800, 160 * 2), 0x2F20);
+  EXPECT_EQ(bios::peekWord(0xB800, (160 + 4) * 2), 0x2F20);
+  EXPECT_EQ(bios::peekWord(0xB800, (160 + 5) * 2), 0x1E20);
+
+  call10(0x0083);  // mode 3 with bit 7 set, which keeps the screen
+  EXPECT_EQ(bios::peekWord(0xB800, 80 * 2), 0x0762);
+
   call10(0x0013);  // a graphics mode
   EXPECT_EQ(bios::peekByte(0x40, 0x49), 0x13);
   con::ensureTextMode();
   EXPECT_EQ(bios::peekByte(0x40, 0x49), 3);
   // This cell held 0762h after the scroll, so the blank shows that the screen was really cleared.
-  EXPECT_EQ(bios::peekWord(0xB800, 80 * 2), 0x0720);  // a mode change clears the screen
+  EXPECT_EQ(bios::peekWord(0xB800, 80 * 2), 0x0720);  // without bit 7 the screen is cleared
 }
 
 }  // namespace
